A dialog definition that is derived with a misspelled page, group or control name in its removals keeps the unwanted entry, and nobody is told. Derive should report each removal name that matches nothing in the source definition, so that the mistake is easy to trace. The derived definition itself must stay the same.

Derive turns removePages into a QSet and copies each page whose name is not in that set. A name that matches no page therefore has no effect, and nothing in the code notices it. Take a source named "Master" with pages "tsOne" and "tsTwo", and differences named "Title" whose removePages holds "tsTow". Today both pages are copied and Derive returns normally, so the author has to discover the leftover page on screen. Pages, groups and controls refer to each other by name only, so the compiler cannot catch such a slip either.

I want to check the three removal lists against the source definition before anything is filtered. Page, Group and Control already look a name up in this definition and give null for an unknown one, so they are the right test. Checking against the source also avoids false alarms: a control that is listed for removal along with its own page still exists there, and it is not reported. A name that appears only among the additions is reported, which is correct because removals apply to the source alone.

I prefer a qWarning to an exception or a failed result. Derive returns a plain TEntryFormDef and the title dialogs use that value directly, so a hard failure would turn a harmless leftover into a dialog that does not open. The warning gives the derived name, the kind of entry, the missing name and the source name. The source name matters because a derived definition can itself be derived from again. In the example the text becomes "Title": cannot remove page "tsTow", "Master" has no such page. Both pages are still copied as before.

If differences.name is empty, the derived name falls back to the source's name, so the message shows the same name twice, which is still readable. A name that is listed twice is reported twice. A test should install a message handler and expect one warning for an unknown name of each kind, and no warning when all the names exist. It should also pin down that an unknown name leaves the resulting lists unchanged. Whether any existing dialog removes a name that its source lacks still has to be checked, since it would now produce a warning.

@@ -7,9 +7,17 @@
  */
 #include "TEntryControlDef.h"
 
+#include <QDebug>
 #include <QSet>
 
 namespace {
+
+// Only a warning: the derived dialog still works, it just keeps what was meant to go.
+void WarnUnknownRemoval(const QString& derived, const QString& source, const char* kind, const QString& name)
+{
+    qWarning().nospace() << derived << ": cannot remove " << kind << " " << name << ", " << source
+                         << " has no such " << kind;
+}
 
 // Plain range tests instead of QChar::isLetter, which would also let accented and non-Latin
 // letters through.
@@ -123,6 +131,17 @@
     TEntryFormDef result;
     result.name = differences.name.isEmpty() ? name : differences.name;
     result.caption = differences.caption.isEmpty() ? caption : differences.caption;
+
+    // Looked up in the source, so an entry that also goes with its page or group is not reported.
+    for (const QString& pageName : differences.removePages)
+        if (!Page(pageName))
+            WarnUnknownRemoval(result.name, name, "page", pageName);
+    for (const QString& groupName : differences.removeGroups)
+        if (!Group(groupName))
+            WarnUnknownRemoval(result.name, name, "group", groupName);
+    for (const QString& controlName : differences.removeControls)
+        if (!Control(controlName))
+            WarnUnknownRemoval(result.name, name, "control", controlName);
 
     const QSet<QString> removedPages(differences.removePages.begin(), differences.removePages.end());
     for (const TEntryPageDef& page : pages)
